ImageOfBitmap and LoadPng each carry their own copy of the code that reads a cairo RGB24 surface into the packed Image layout: the flush, the sizing, the stride arithmetic and the clearing of the top byte. SavePng repeats the same stride arithmetic for the opposite direction. A correction to one copy can easily miss the others, and the pictures that golden checks compare would then be read by different rules. Please have these rules stated once and shared by the three functions. Results must stay exactly as they are for every caller, including the empty image for an unknown bitmap handle.

ImageOfBitmap and LoadPng end in the same work. Each flushes a cairo surface, sets width and height on an Image, resizes pixels to their product, fetches the stride and data pointer, and runs a double loop that stores row[x] & 0xFFFFFF at index y * width + x. The only real differences are which surface is read and where the two dimensions come from. The comments that explain the padding and the mask stand in ImageOfBitmap, while LoadPng repeats the bare arithmetic without them.

That duplication matters because the two results are meant to be comparable. A test typically renders a window, obtains an Image and compares it with a golden PNG that was loaded from disk. If someone adjusted the masking or the row addressing in one loop and forgot the other, the comparison would report differences that come from the reading code and not from the drawing. Nothing is wrong with the values today; the weakness is that their agreement depends on two loops being kept in step by hand.

SavePng has the third copy of the row addressing. It computes data + y * stride as a destination, where the two readers compute it as a source. The rule is the same in all three places: a cairo row starts at a multiple of the stride in bytes, not at a multiple of width * 4. I want that rule in one place, so I need a helper for the row address as well as one for the whole read.

I therefore split the shared part in two. SurfaceRow takes a surface and a row number and returns a std::uint32_t pointer to the start of that row. ImageOfSurface takes a surface with a width and a height, flushes it, and returns the packed Image, using SurfaceRow for each row. ImageOfBitmap and LoadPng call ImageOfSurface, and SavePng calls SurfaceRow as the destination of its memcpy. Both helpers go into the anonymous namespace next to WriteToFile, because no other file needs them.

A single function that copies in either direction would be the more ambitious alternative, but the directions are not symmetrical. Reading clears the top byte of every pixel, whereas SavePng copies whole rows with memcpy and leaves that byte as the Image holds it. Reading also needs a flush before it, while writing needs a flush before and cairo_surface_mark_dirty after. A direction flag would hide those differences behind branches, so I share only the row address between reading and writing.

ImageOfSurface could ask cairo for the width and height of the surface instead of taking them as parameters. For LoadPng that would give the same numbers, since flat is created with w and h. For a bitmap, however, the present code uses the width and height members of Bitmap, and whether they always equal the surface's own size would still have to be checked where bitmaps are made. Passing the dimensions in keeps the existing source of truth and makes the question irrelevant here.

The unknown handle needs care. At present ImageOfBitmap declares an empty Image first and returns it when AsBitmap gives null. With the helper doing the filling, that early variable has no other use, so the function becomes one conditional expression: ImageOfSurface for a live bitmap, and Image{} otherwise. Image{} has width 0, height 0 and no pixels, which is what the early return yields now. The null test still comes before any member of bitmap is touched.

Take a pixel whose surface word is 0xFF102030. Under the present loops, both ImageOfBitmap and LoadPng store 0x00102030, because the mask keeps the low three bytes. Under ImageOfSurface the same word passes through the same mask and gives 0x00102030 again. The value depends on the surface memory alone, so callers that read pixels or compare pictures get the numbers they get today.

For the addressing, take a picture 3 pixels wide and suppose its surface has a stride of 16 bytes, so 4 of them are padding. Row 1 starts at byte 16 in all three present copies, and pixel (0, 1) belongs at index 3 of the packed vector. SurfaceRow(surface, 1) also adds 16 bytes to the data pointer, and ImageOfSurface also stores into index 3. I keep the casts to std::ptrdiff_t and std::size_t, so that the multiplications are done in the wide types as before.

SurfaceRow asks cairo for the stride and the data pointer on each call, where the present code fetches them once before the loop. Both are simple accessors, and the call happens once per row rather than once per pixel, so I do not expect the cost to matter beside the copying itself. The alternative is to pass data and stride into the helper, but then each user would have to fetch both again, which is part of the repetition I want to get rid of.

The flush moves into ImageOfSurface, because reading the memory directly is only right after it. In LoadPng it still runs after cairo_destroy(cr) and before the first row is read, so the composited result is in memory in time. The two cairo_surface_destroy calls stay in LoadPng after the Image is built, and the Image owns its own pixels, so nothing refers to the surface afterwards. The local Image there stays non-const, so that returning it as an optional can still move the vector. The opening comment of the file should also say where the packed Image now comes from.

No caller has to change, since the public signatures stay as they are. A useful test would save a small Image with distinct colours in every pixel, load it again and expect CompareImages with tolerance 0 to report the same size and no different pixels; an odd width such as 3 and at least two rows would catch a mistake in the row start. A second check would expect ImageOfBitmap(nullptr) to give width 0, height 0 and an empty pixels vector. Both follow from the present behaviour as well, so they pin down that it does not move.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels between GDI bitmaps, 0x00RRGGBB Image buffers and PNG files by way of cairo RGB24
- * surfaces, and compares pictures for tests. ImageOfBitmap and LoadPng both copy surface rows into
- * the packed Image layout with the top byte cleared. SavePng copies Image rows back into a fresh
+ * surfaces, and compares pictures for tests. ImageOfBitmap and LoadPng both get their packed Image,
+ * with the top byte cleared, from ImageOfSurface. SavePng copies Image rows back into a fresh
  * surface and streams the PNG through an AtomicFile. CheckGolden ties these together: it loads the
  * golden with LoadPng, compares it with CompareImages, and when the golden is missing or differs
  * it writes the actual picture beside it with SavePng.
@@ -29,6 +29,36 @@
                                                                               : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The start of row y in an RGB24 image surface. Cairo rows may be padded, so each row starts at
+// y*stride bytes rather than y*width*4.
+std::uint32_t* SurfaceRow(cairo_surface_t* surface, int y)
+{
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                            static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Copies width×height pixels of an RGB24 image surface into a packed Image.
+Image ImageOfSurface(cairo_surface_t* surface, int width, int height)
+{
+    // Flushing first puts any pending cairo drawing into the surface memory that is then read
+    // directly.
+    cairo_surface_flush(surface);
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = SurfaceRow(surface, y);
+        for (int x = 0; x < width; ++x) {
+            // Only the colour bytes are kept; the top byte is cleared so the value matches the
+            // Image layout.
+            image.pixels[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFF;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 COLORREF Image::at(int x, int y) const
@@ -45,30 +75,9 @@
 
 Image ImageOfBitmap(HBITMAP handle)
 {
-    Image image;
     Bitmap* bitmap = AsBitmap(handle);
     // An unknown handle yields an empty 0×0 image.
-    if (!bitmap) {
-        return image;
-    }
-    // Flushing first puts any pending cairo drawing into the surface memory that is then read
-    // directly.
-    cairo_surface_flush(bitmap->surface);
-    image.width = bitmap->width;
-    image.height = bitmap->height;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    // Cairo rows may be padded, so each row starts at y*stride bytes rather than y*width*4.
-    const int stride = cairo_image_surface_get_stride(bitmap->surface);
-    const unsigned char* data = cairo_image_surface_get_data(bitmap->surface);
-    for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            // Only the colour bytes are kept; the top byte is cleared so the value matches the
-            // Image layout.
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x] & 0xFFFFFF;
-        }
-    }
-    return image;
+    return bitmap ? ImageOfSurface(bitmap->surface, bitmap->width, bitmap->height) : Image{};
 }
 
 bool SavePng(const Image& image, const std::string& path)
@@ -81,12 +90,10 @@
     // The flush before touching the data and mark_dirty after it bracket the direct memory write,
     // as cairo requires.
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y) {
         // Image pixels use the same 32-bit 0x00RRGGBB packing as RGB24, so each row copies as
         // width*4 bytes into a possibly padded surface row.
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
+        std::memcpy(SurfaceRow(surface, y),
                     image.pixels.data() + static_cast<std::size_t>(y) * image.width,
                     static_cast<std::size_t>(image.width) * 4);
     }
@@ -122,20 +129,7 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // Flush so the composited result is in memory before the rows are read.
-    cairo_surface_flush(flat);
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.pixels.resize(static_cast<std::size_t>(w) * h);
-    const int stride = cairo_image_surface_get_stride(flat);
-    const unsigned char* data = cairo_image_surface_get_data(flat);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * w + x] = row[x] & 0xFFFFFF;
-        }
-    }
+    Image image = ImageOfSurface(flat, w, h);
     cairo_surface_destroy(flat);
     cairo_surface_destroy(surface);
     return image;
